When a sync write updates a version that is already stored, it touches columns it has no reason to touch. If the target's creation date differs but cannot be read, the stored date is replaced by the time of the write, so the version looks newly created. One changed viewer setting rewrites all five synced settings, and the deletion mark is cleared even on versions that carry none. Such an update should keep the stored creation date, write just the settings that differ, and lift a deletion mark where there is one. New versions should be written as today.

The write of a stored version is meant to go column by column. The lines for `durationSec`, `timeSignature` and `notes` each ask `changed` about their own field and set the companion only when the answer is yes. Since `update` writes the values present on the companion, a column left unset stays as stored. Three places do not follow that rule: the creation date, the deletion mark and the settings row.

The creation date is the one that loses data. The present line asks `changed("createdAt")` and then assigns `sv::date(...).value_or(write.writeTime)`. `sv::date` gives none for anything that is not an ISO-8601 text, which can happen because the value came from another device. For a new row the fallback is sensible, because the row needs some date and the time of the write is the best one available. For a stored row the same fallback throws away a good date and puts a meaningless one in its place.

Take a stored version created on 2021-03-04T10:00:00Z, a target row whose `createdAt` is the number 17, and a write time of 2024-06-01T08:00:00Z. The field counts as changed and `sv::date` gives none, so the present line sets `c.createdAt` to 2024-06-01T08:00:00Z and the update stores it. With the new lines `createdAt` is none and `localRow` is not null, so the companion's column stays unset and 2021-03-04T10:00:00Z survives. If the same target row has no local row, both forms store 2024-06-01T08:00:00Z.

I make that distinction with `localRow`, not with the write mode. A version that was deleted and comes back is rewritten whole, yet its row still exists and still holds its creation date, so it deserves the same protection. Asking whether there is a local row covers the plain update and the return of a deleted version with one condition. It is also the same question the code asks a few lines further down, when it chooses between `insert` and `update`.

I do not extend the rule to the other fields. An unreadable `notes` or `durationSec` reads as none and clears the column, and none is a legitimate value there. The creation date differs because the present code already refuses to store none for it and invents a value instead. Changing what unreadable optional fields mean would be another decision, and other code may well rely on the present reading.

The settings row has the opposite weakness: the result is right, but the statement is too broad. `writeVersionSettings` compares `wanted` with the stored settings as a whole, and as soon as they differ it sets all five columns. With a stored `capo` of 2 and `bpm` of 90, and a target that asks for a `capo` of 3 and the same `bpm`, the present code writes `transposeOffset`, `capo`, `bpm`, `preferredAccidentals` and `chordNotation` along with `updatedAt`. The new code writes `capo` and `updatedAt`, and the other four columns are left alone.

To get there I put the column assignments into a small helper, `addSettingsColumns`, which takes the companion, the wanted settings and a pointer to the stored ones. A null pointer means that there is no stored row, and then all five columns are set, exactly as an insert does now. I keep that on purpose: leaving out the empty ones would hand the choice to the table's column defaults, and I would have to check each of those first. The comparison itself goes through a pointer to member, so that one lambda serves both the integer and the text settings.

The pointer also replaces the `exists` flag. The present code keeps both an iterator and a boolean derived from it, while the helper needs the stored settings themselves or the knowledge that there are none. A nullable `stored` says both, and the early return keeps its meaning: equal to the stored row, or all defaults without a stored row, means that no statement runs. Past that return with a stored row, at least one of the five members differs, so an update always carries at least one setting besides `updatedAt`.

Clearing a setting must still work. If the stored `capo` is 2 and the target has none, the two optionals differ, so the companion's column is set to an empty optional. That is a present value and not an unset column, so the update stores none. This is the case where a careless version, testing whether the wanted value is there, would silently keep the old capo.

The deletion mark is the smallest of the three. `c.deletedAt` is set to none on every insert and update, although `localRow->deleted` already tells whether there is a mark to lift. I set it for a new row, as before, and for a stored row that is marked deleted. A live row already has no mark, so leaving the column out gives the same stored result.

The cost is more distinct statement texts for the settings table. The session keeps prepared statements by SQL text, and five columns allow at most 31 non-empty combinations, which is small and bounded. The counters do not move, because each statement that runs today still runs: `++write.changed` still follows a settings update, and a version whose sole difference is an unreadable date still gets its row updated with a fresh `updatedAt`.

A test should pin the creation date first: a stored version with an unreadable target date keeps its own date, a new version with the same target date gets the write time, and a readable, different date is still stored. A deleted version that returns with an unreadable date should keep its date and lose its mark. For the settings, one test should change the capo and find the other four values as they were, and another should clear the capo and find none. Both should count one changed settings row.

@@ -5,6 +5,9 @@
  * write.scoreIds then tell the last loop which stored versions the target no longer has, and those
  * are marked deleted. Song ids are looked up in write.songIds, so these have to be filled before.
  * The counters added, changed and removed follow the statements run, settings rows included.
+ * An update of a stored version touches no more than it has to: it sets the settings that differ,
+ * lifts a deletion mark where there is one, and leaves the creation date as stored when the
+ * target's cannot be read.
  */
 #include "features/sync/data/versions_settings_writer.hpp"
 
@@ -19,8 +22,23 @@
 
 namespace {
 
+// Sets the synced columns in which `wanted` differs from the stored row, so that an update leaves
+// the others alone. Without a stored row (nullptr) all five are set. A setting that was cleared
+// differs too: its column is set to none, which is not the same as leaving it unset.
+void addSettingsColumns(ScoreSettingsTableCompanion& c, const SnapshotWrite::SyncedSettings& wanted,
+                        const SnapshotWrite::SyncedSettings* stored) {
+    using Settings = SnapshotWrite::SyncedSettings;
+    const auto differs = [&](auto member) { return !stored || stored->*member != wanted.*member; };
+    if (differs(&Settings::transposeOffset)) c.transposeOffset = wanted.transposeOffset;
+    if (differs(&Settings::capo)) c.capo = wanted.capo;
+    if (differs(&Settings::bpm)) c.bpm = wanted.bpm;
+    if (differs(&Settings::preferredAccidentals)) c.preferredAccidentals = wanted.preferredAccidentals;
+    if (differs(&Settings::chordNotation)) c.chordNotation = wanted.chordNotation;
+}
+
 // Compares with the loaded copy, not with `cur`: a settings row is written
-// only when one of the five synced columns differs from what is stored.
+// only when one of the five synced columns differs from what is stored, and
+// an update sets just the columns that do.
 void writeVersionSettings(SnapshotWrite& write, std::int64_t scoreId, const PlainRow& row) {
     SnapshotWrite::SyncedSettings wanted{
         .transposeOffset = sv::integer(row.field("transposeOffset")),
@@ -29,20 +47,18 @@
         .preferredAccidentals = sv::text(row.field("preferredAccidentals")),
         .chordNotation = sv::text(row.field("chordNotation")),
     };
-    auto stored = write.rawSettings.find(scoreId);
-    const bool exists = stored != write.rawSettings.end();
+    const auto loaded = write.rawSettings.find(scoreId);
+    const SnapshotWrite::SyncedSettings* stored = loaded == write.rawSettings.end() ? nullptr : &loaded->second;
     // Without a stored row, settings that are all at their defaults need none: a version with only
     // a capo of 2 gets a row, one with nothing set does not. A stored row whose settings were
     // cleared is updated to the defaults, not removed.
-    if (exists ? stored->second == wanted : wanted == SnapshotWrite::SyncedSettings{}) return;
+    if (stored ? *stored == wanted : wanted == SnapshotWrite::SyncedSettings{}) return;
+    // Past this point a stored row differs in at least one setting, so an update never consists of
+    // the time stamp alone.
     ScoreSettingsTableCompanion c;
-    c.transposeOffset = wanted.transposeOffset;
-    c.capo = wanted.capo;
-    c.bpm = wanted.bpm;
-    c.preferredAccidentals = wanted.preferredAccidentals;
-    c.chordNotation = wanted.chordNotation;
+    addSettingsColumns(c, wanted, stored);
     c.updatedAt = write.writeTime;
-    if (exists) {
+    if (stored) {
         write.session.update(write.database.scoreSettingsTable(), c, "score_id = ?", {scoreId});
         ++write.changed;
         return;
@@ -108,13 +124,21 @@
             if (changed("durationSec")) c.durationSec = sv::integer(row->field("durationSec"));
             if (changed("timeSignature")) c.timeSignature = sv::text(row->field("timeSignature"));
             if (changed("notes")) c.notes = sv::text(row->field("notes"));
-            if (changed("createdAt")) c.createdAt = sv::date(row->field("createdAt")).value_or(write.writeTime);
+            if (changed("createdAt")) {
+                // A date that cannot be read says nothing about when the version was made. A stored
+                // row, deleted or not, keeps the date it has; a new row needs one and takes the
+                // time of the write.
+                auto createdAt = sv::date(row->field("createdAt"));
+                if (!createdAt && !localRow) createdAt = write.writeTime;
+                if (createdAt) c.createdAt = *createdAt;
+            }
             // Four columns derive from one content, so they are set together or not at all, apart
             // from the contentType column above.
             if (write.contentChanged(*id, mode, *row)) addContentColumns(write, c, type, *row);
             c.updatedAt = write.writeTime;
-            // A row written here is in the target, so an earlier deletion mark is lifted.
-            c.deletedAt = std::optional<DateTime>();
+            // A row written here is in the target, so an earlier deletion mark is lifted. A stored
+            // row that is not deleted has none, and its column is left alone.
+            if (!localRow || localRow->deleted) c.deletedAt = std::optional<DateTime>();
             if (!localRow) {
                 c.uuid = id->uuid();
                 scoreId = write.session.insert(table, c);
